The input path in `Peer` writes the same stream handling out by hand in several places. `input()` mixes picking a usable stream with locking, `input_packet` puts its rejection case after a nested success branch, and `retire_input` and `drain_native` each repeat the steps that take a data channel out of use. The order of those steps matters, so the copies can drift apart. Please simplify this code so that each of these rules is stated once and is easy to read. Return values, events, their order, locking and the streams that stay open must not change.

The input path makes a few small decisions about streams, and at the moment each decision is spelled out inside a longer function. `input()` needs the first stream it can send on, `retire_input` needs to take input streams out of use, and `drain_native` needs to know which streams to leave alone and how to close the others. None of this is wrong today. The difficulty is that the rules have no names, so a reader has to reconstruct them from conditions and assignments.

The clearest duplication is the closing sequence. Both `retire_input` and `drain_native` set `channel->open = false` and then call `channel->data_channel().Close()`. The order is deliberate: `input()` reads `open` on host threads, so the flag should be down before the close starts. Only `retire_input` explains that, in a comment, while the pair in `drain_native` gives no hint that swapping the two lines would matter. I want one function, `close_data_channel`, that holds both the sequence and its reason.

The loops around that pair should stay separate. `drain_native` also discards the queue, sets `closed` and `closing`, and emits `stream_closed`, whereas `retire_input` does none of this for an input packet channel. It also collects `media-control` streams so that `close_stream` can handle them after the walk. One shared loop with flags for these differences would be harder to follow than two loops that share the two steps they really have in common. In the drain, `closed` and `closing` are still set before the helper clears `open`, so the order of the assignments stays as it is.

In `input()`, the scope that holds `streams_mutex_` contains a loop, a four-part condition, an assignment to an outer variable and a `break`. I split that into `takes_input`, which answers whether a single stream qualifies, and `input_stream_id`, which returns the first qualifying id or an empty string. The caller keeps the `lock_guard` scope, and the helper's comment says that the caller must hold the mutex. The helper returns the id by value, so `write` still runs with its own copy after the lock is released.

Two example inputs show that the choice stays the same. Suppose `streams_` holds "a" and "b", both of kind "input" and both open, and `closing` is true on "a" only. The present loop skips "a", copies "b" into `id` and breaks; `input_stream_id` skips "a" and returns "b". In both cases `write` receives "b". Now suppose the only stream is an open one of kind "input-ordered". The present loop never assigns `id`, the new function reaches its final `return {}`, and in both cases the `id.empty()` check makes `input()` return 0. The kind comparison has to remain an exact match with "input", because `input_packet_channel` also accepts "input-ordered" and would widen the choice.

`input_packet` is a matter of shape. Its success branch is nested and ends in a `return`, and the rejection, a call to `retire_input()`, sits alone at the bottom. I turn it round: a missing `on_input` callback or an invalid packet retires input and returns at once, and the rest of the function is the delivery. Negating the condition turns `&&` into `||`, and the null check still comes first, so `input_packet_valid` is still evaluated only when a callback exists. With `on_input` null, both forms go straight to `retire_input()`.

The case to protect there is a valid packet whose `HostCallScope` is not admitted. Today such a packet is dropped and input is not retired, and that has to remain true. In the new form the `admitted()` test stands after the rejection has already returned, so a refused scope simply reaches the end of the function. The scope is also still constructed only for packets that pass validation, which means `retire_input()` does not run inside a host call scope opened by this function. The comment that explains the difference stays next to the test.

The drain also compares the kind with "control" and "bootstrap" inline. I name that pair `session_channel` and keep it in this file. `input_channel` and `input_packet_channel` come from `stream_rules.h`, so that header would be a natural home if another file needed the same test, but this drain is the only use I have in mind. The skip still comes before `discard`, so the queues of these streams are left untouched, while input channels still have their queues discarded and then stay open.

I considered making the helpers members of `Peer` or `Channel`. That would change a header for the sake of logic that only this file uses. Everything the helpers need on `Channel` is public: `kind()`, `data_channel()` and the three atomic flags. Free functions in the anonymous namespace are therefore enough, next to `max_input_packet`. The map type gets a short alias, `Streams`, for the one signature that takes it, and no new include is needed because `peer.h` already brings in the map, string and memory headers.

Since behaviour should not move, tests should pin the cases where a slip would show. A closing input stream is passed over in favour of a later usable one, and `input()` returns 0 when only an "input-ordered" stream exists. An invalid packet retires input, while a valid packet refused by a closed gate does not. During a drain, control, bootstrap and input streams stay open, and every other live stream is closed and reported once with `stream_closed`. I still have to check which of these the existing tests cover.

@@ -8,6 +8,33 @@
 
 namespace {
 constexpr unsigned max_input_packet = 1200;
+
+using Streams = std::map<std::string, std::shared_ptr<Channel>>;
+
+// Whether input() may send its packets on this stream.
+bool takes_input(const Channel& channel) {
+  return channel.kind() == "input" && channel.open.load() && !channel.closing.load() &&
+         !channel.close_requested.load();
+}
+
+// The id of the first stream that takes input, empty when none does. The caller holds the mutex
+// that guards `streams`.
+std::string input_stream_id(const Streams& streams) {
+  for (const auto& [id, channel] : streams) {
+    if (takes_input(*channel)) return id;
+  }
+  return {};
+}
+
+// The streams that carry the session itself; a drain leaves them alone.
+bool session_channel(const std::string& kind) { return kind == "control" || kind == "bootstrap"; }
+
+// `open` is cleared before the data channel closes, so that input() stops choosing the stream
+// first.
+void close_data_channel(Channel& channel) {
+  channel.open = false;
+  channel.data_channel().Close();
+}
 }  // namespace
 
 // Returns -1 when the session or its permission rules the packet out, 0 when no input stream is
@@ -19,28 +46,23 @@
   std::string id;
   {
     std::lock_guard lock(streams_mutex_);
-    for (const auto& [stream_id, channel] : streams_) {
-      if (channel->kind() == "input" && channel->open.load() && !channel->closing.load() &&
-          !channel->close_requested.load()) {
-        // The id is copied so that write runs after streams_mutex_ has been released.
-        id = stream_id;
-        break;
-      }
-    }
+    // The id is copied so that write runs after streams_mutex_ has been released.
+    id = input_stream_id(streams_);
   }
   if (id.empty()) return 0;
   return write(id, packet, len);
 }
 
 void Peer::input_packet(const Channel& channel, const Channel::Bytes& bytes) {
-  if (callbacks_.on_input != nullptr && input_packet_valid(channel.kind(), config_.is_host(), bytes.data(), bytes.size())) {
-    const HostCallScope scope(host_handle(), *gate_);
-    // A call that is not admitted, as after shutdown closes the gate, drops the packet but does
-    // not retire input; only a missing callback or an invalid packet does.
-    if (scope.admitted()) callbacks_.on_input(callbacks_.user, bytes.data(), static_cast<unsigned>(bytes.size()));
+  if (callbacks_.on_input == nullptr ||
+      !input_packet_valid(channel.kind(), config_.is_host(), bytes.data(), bytes.size())) {
+    retire_input();
     return;
   }
-  retire_input();
+  const HostCallScope scope(host_handle(), *gate_);
+  // A call that is not admitted, as after shutdown closes the gate, drops the packet but does
+  // not retire input; only a missing callback or an invalid packet does.
+  if (scope.admitted()) callbacks_.on_input(callbacks_.user, bytes.data(), static_cast<unsigned>(bytes.size()));
 }
 
 void Peer::retire_input() {
@@ -50,9 +72,7 @@
   for (const auto& [id, channel] : channels_) {
     if (channel->closed) continue;
     if (input_packet_channel(channel->kind())) {
-      // Cleared before the data channel closes, so input() stops choosing this stream.
-      channel->open = false;
-      channel->data_channel().Close();
+      close_data_channel(*channel);
     } else if (channel->kind() == "media-control") {
       // Collected first and closed after the loop, so the walk over channels_ does not depend on
       // what close_stream does to it.
@@ -80,15 +100,14 @@
   emit({{"event", "input_released"}});
   for (const auto& [id, channel] : channels_) {
     const auto& kind = channel->kind();
-    if (channel->closed || kind == "control" || kind == "bootstrap") continue;
+    if (channel->closed || session_channel(kind)) continue;
     channel->discard(buffered_total_);
     // Input channels stay open during the drain, as do control and bootstrap, which are skipped
     // above; the others close now.
     if (input_channel(kind)) continue;
     channel->closed = true;
     channel->closing = true;
-    channel->open = false;
-    channel->data_channel().Close();
+    close_data_channel(*channel);
     emit({{"event", "stream_closed"}, {"id", id}, {"kind", kind}});
   }
   emit({{"event", "media_ended"}, {"reason", "NATIVE_PERMISSION_ENDED"}});
